The path tests say nothing about how the user's home folder and the per-user base folders are found. A mistake there would put settings or data in the wrong place, and these tests would still pass.

Cover the documented rules: HOME decides when it is set, there is still an absolute answer when it is missing, and a base folder variable counts when its value is an absolute path, otherwise the folder below home is used. Also show that cleaning or splitting a path treats a leading "~" as an ordinary name. The tests must leave the environment as they found it.

The opening comment of the tests names four jobs: cleaning a path as text, resolving links, splitting into components and judging folder names. The paths header also declares `homeFolder` and `userBaseFolder`, and its comments give both of them exact rules. Neither function belongs to any of those four jobs, so the gap shows in the comment itself. I want the user's folders to be a fifth job with checks of its own.

The rules deserve tests because a wrong answer is still a plausible path. Suppose `userBaseFolder` returned the variable's value without asking whether it is absolute. With `XDG_CONFIG_HOME` set to `relative/base`, the result would be `relative/base`, which then depends on the current directory of the process. The present tables of text in and answer out would not notice. With the new table, that value and a `HOME` of `/no-such-home/user` must give `/no-such-home/user/.config`, so the mistake fails at once.

These two functions do not fit the plain table form, because part of their input is the environment. If a test relied on whatever `HOME` holds on the machine, it could only repeat the lookup and compare the result with itself. I therefore set the variables inside the tests, which makes the expected paths fixed text.

Changing the environment has a cost, since it belongs to the whole process and a later test could see a leftover value. A pair of calls at the start and end of each test would be easy to get wrong, particularly if a test leaves early. A small class, `ScopedVariable`, handles this better: the constructor records the earlier value and applies the new one, and the destructor puts the earlier state back. This is the same ownership idea that `TempTree` uses for its folder.

An unset variable and an empty one are different states, and the class has to keep them apart in both directions. A null value passed to the constructor means that the variable is removed, while an empty string sets it to nothing. The earlier value is a `std::optional<std::string>`, so a variable that did not exist is removed again instead of coming back empty. It has to be a copy, because the pointer from `std::getenv` may not survive a later `setenv`. The results of `setenv` and `unsetenv` are checked as well, so a failure to prepare the environment is reported as such.

For `homeFolder` with `HOME` set, one check is enough: `/no-such-home/user` must come back as it is. I choose a folder that presumably exists nowhere, because the header says `$HOME` and attaches no condition that the folder be there. The value is already clean, without doubled or trailing slashes, so the check does not take a position on whether the function tidies its answer. The header makes no statement about that.

Without `HOME` the answer comes from the password database, or is `/` as a last resort, and so it depends on the account that runs the tests. I could look the account up in the test and compare, but that would copy the function's own logic and raise the question of which user id to ask for. I check what should hold on any sensible machine instead: the answer is absolute, and `userBaseFolder` with its variable unset gives that same home with `.config` below it. The second check matters because the header describes the same fallback order for both functions, and they should not drift apart.

The table for `userBaseFolder` separates the two branches. An absolute value such as `/data/base` is the whole answer, and `.config` must not be appended to it. When the variable is unset, empty, `relative/base` or `~/base`, the result is `/no-such-home/user/.config`. The empty value is the easiest to get wrong, because a test for a null pointer alone would accept it and return an empty path. One more row uses `.local/share`, which shows that a folder of two levels is placed below home in full.

The function also takes the variable's name as a parameter, and a table that uses a single name cannot show that the parameter is honoured. A separate test sets `XDG_DATA_HOME` to `/data/base` and leaves `XDG_CONFIG_HOME` unset. Asking for the first must give `/data/base`, and asking for the second must give the folder below home. An implementation with one name written into it would fail one of the two checks.

The `~/base` row raises a neighbouring question, namely whether anything in these helpers expands a tilde. By the header, `standardize` is a lexical clean-up and `components` returns the pieces of the path, so `~` is a name like any other. I add one row to each of those tables: `~/folder/` must become `~/folder`, and `~/x` must split into `~` and `x`. Then the home folder enters a path through the two functions meant for it, and a well-meant expansion elsewhere would show up as a failure.

I do not add rows for a relative or empty `HOME`. The header says `$HOME` without stating what happens to such a value, and a test should not settle a rule that the interface leaves open. By contrast, the word absolute stands in the description of `userBaseFolder`, so the rows for its variable rest on a stated promise.

Finally, the opening comment has to change, because it claims that everything except the link test is a table of text in and answer out. With the new tests that is no longer true, since they also set environment variables. The comment should name the user's folders among the jobs and say that the variables are put back. `ScopedVariable` needs `<cstdlib>` for the environment calls and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX functions and not standard C++, which should be fine here, as the helpers already deal in `$HOME` and a password database.

@@ -1,12 +1,15 @@
 /*
  * Checks the path helpers: cleaning a path as text, resolving links in the part that exists,
- * splitting into components and judging folder names. Only the link test touches the file system,
- * in a temporary tree; the others are tables of text in and answer out.
+ * finding the user's folders, splitting into components and judging folder names. The link test
+ * works in a temporary tree and the user folder tests set environment variables, which they put
+ * back; the others are tables of text in and answer out.
  */
 #include "engine/platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when the value is null, and puts the earlier state
+// back on destruction. Unset and empty are kept apart.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* earlier = std::getenv(name)) {
+      m_earlier = earlier;
+    }
+    apply(value);
+  }
+  ~ScopedVariable() { apply(m_earlier ? m_earlier->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) const {
+    if (value != nullptr) {
+      EXPECT_EQ(::setenv(m_name.c_str(), value, 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(m_name.c_str()), 0);
+    }
+  }
+
+  std::string m_name;
+  std::optional<std::string> m_earlier;
+};
 
 // Lexical means that the disk is never asked, so none of these paths has to exist. A ".." removes
 // the name before it, even where that name might be a link, and at the root it has nothing to
@@ -34,6 +64,7 @@
       {"/", "/"},
       {"//", "/"},
       {"relative/folder/", "relative/folder"},
+      {"~/folder/", "~/folder"},  // "~" is a name here, not the home folder
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -60,6 +91,51 @@
   EXPECT_EQ(paths::resolveExistingPrefix("/"), "/");
 }
 
+TEST(Paths, HomeFolderIsTheVariableWhenSet) {
+  ScopedVariable home("HOME", "/no-such-home/user");
+  EXPECT_EQ(paths::homeFolder(), "/no-such-home/user");
+}
+
+// Without $HOME the answer depends on the account that runs the test, so only its form is checked
+// and that a base folder starts from the same home.
+TEST(Paths, HomeFolderWithoutTheVariable) {
+  ScopedVariable home("HOME", nullptr);
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_TRUE(paths::homeFolder().is_absolute());
+  EXPECT_EQ(paths::userBaseFolder("XDG_CONFIG_HOME", ".config"), paths::homeFolder() / ".config");
+}
+
+// An absolute value is the whole answer. Any other value counts as if the variable were unset.
+TEST(Paths, UserBaseFolderTakesOnlyAnAbsoluteValue) {
+  struct Case {
+    const char* value;  // null for an unset variable
+    const char* belowHome;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/data/base", ".config", "/data/base"},
+      {nullptr, ".config", "/no-such-home/user/.config"},
+      {nullptr, ".local/share", "/no-such-home/user/.local/share"},
+      {"", ".config", "/no-such-home/user/.config"},
+      {"relative/base", ".config", "/no-such-home/user/.config"},
+      {"~/base", ".config", "/no-such-home/user/.config"},
+  };
+  ScopedVariable home("HOME", "/no-such-home/user");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+    ScopedVariable config("XDG_CONFIG_HOME", c.value);
+    EXPECT_EQ(paths::userBaseFolder("XDG_CONFIG_HOME", c.belowHome), c.expected);
+  }
+}
+
+TEST(Paths, UserBaseFolderReadsTheNamedVariable) {
+  ScopedVariable home("HOME", "/no-such-home/user");
+  ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  ScopedVariable data("XDG_DATA_HOME", "/data/base");
+  EXPECT_EQ(paths::userBaseFolder("XDG_DATA_HOME", ".local/share"), "/data/base");
+  EXPECT_EQ(paths::userBaseFolder("XDG_CONFIG_HOME", ".config"), "/no-such-home/user/.config");
+}
+
 TEST(Paths, Components) {
   struct Case {
     const char* path;
@@ -69,6 +145,7 @@
       {"/media/CARD/DCIM", {"media", "CARD", "DCIM"}},
       {"/media//CARD/", {"media", "CARD"}},
       {"relative/x", {"relative", "x"}},
+      {"~/x", {"~", "x"}},
       {"/", {}},
       {"", {}},
   };
